The checks of `wantingFacts` cannot tell one pull request from another. The checks built on the `Row` fixture pass a list of one row and look only at whether the answer is empty. The ordering check passes no facts at all. A selection that returned the wrong pull request, or judged one row by what is known about another, could therefore go unnoticed. Make these checks confirm that the right pull request is picked while others in the list have new facts, and that facts and running requests of a different pull request do not count. The existing expectations should stay.

The weak point is `isWanting` in the `Row` fixture. It calls `wantingFacts` with `std::vector{row}` and returns `!...empty()`, so any non-empty answer counts as "this row is wanted". The contents of the answer are thrown away. If the selection returned a different or garbled pull request, every `EXPECT_TRUE(row.isWanting())` would still pass.

The second cause is the data. The fixture holds one row and one entry in `facts`, and the missing-facts test empties the map with `row.facts.clear()`. The ordering test passes `{}` as its facts. In these tests the map is therefore either empty or holds the entry of the only row in the list. The case that matters in real use, where one row lacks facts while another has them, does not occur in them.

A concrete mistake shows the gap. Suppose the selection asked `facts.empty()` instead of looking up the row's own ID. In the missing-facts test the map is empty, so the row is wanted and the test passes. In the ordering test the map is also empty, so numbers 9 and 7 come back, number 8 is left out because it is in `asked`, and that test passes as well. Such a selection would fail as soon as a single pull request had facts.

I want the fixture to carry a second row, pull request 8, whose facts are as new as those of number 7. It goes first in the list, so an answer that simply takes the first row is caught too. `isWanting` then accepts two answers: an empty one, or exactly `row.pullRequest`. Since no test changes anything about number 8, its appearance in an answer is always an error.

I keep `isWanting` as a `bool` and put the check on the contents inside it with `EXPECT_THAT`. The alternative is to return the vector and spell out a matcher in each test, but that would touch every test and make the short true and false expectations harder to read. The price is that a wrong pull request is reported at the line in the helper rather than in the calling test. That is acceptable, because the test's name still appears with the failure. `EXPECT_THAT` is not fatal, so it is allowed in a function that returns a value.

The missing-facts test has to change with the fixture. With two rows, `clear()` would also drop the facts of number 8, so both pull requests would be wanted and the stricter helper would rightly complain. Erasing only the entry of number 7 says what the test means. The map then holds one entry, for number 8, and the answer must be number 7 alone. The `facts.empty()` mistake from above now sees a map that is not empty and no longer takes the right branch for number 7.

The `asked` set deserves the same care. The mergeability test already checks that the row is left out when its own ID is in the set, but a selection that stopped whenever `asked` was not empty would pass that check too. Passing the ID of number 8 has to leave number 7 wanted. A `PullRequestID` also consists of more than a number, so I add a case where the row moves to the repository "octo/other" and keeps number 7. The facts stay stored under its former ID, and that former ID is also passed as `asked`. Neither belongs to the row any more, so it must be wanted in both calls.

The ordering test gets a fourth row and one entry of facts. Today the numbers 9, 8 and 7 with no facts and number 8 in `asked` give 9 and 7. With 9, 8, 7 and 6, number 8 in `asked` and new facts for number 7, the answer is 9 and 6. That still pins down the order of the rows against the order of the numbers. It also shows that the two reasons for leaving a row out work side by side in one list, without disturbing the rows around them.

Both the fixture and the ordering test now need facts that count as new, so I build them in one small function that takes a pull request. It keeps the values the fixture uses today: `askedAt` is ten minutes before `now`, and `updatedAt` is copied from the pull request. Ten minutes is well inside the `factsAge` of 30 minutes that the program defines, so these facts are not requested again because of their age.

All of these expectations follow from the documented contract of `wantingFacts`: it picks pull requests without facts, changed since, with facts too old or from the future, or of unknown mergeability, and it excludes `asked`. I deliberately add no case for an `updatedAt` that moves backwards, because "changed since" does not clearly settle it. The comment at the top of the file describes a fixture with only pull request 7, so it has to mention number 8 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests `wantingFacts`, which picks the rows whose facts should be asked for, and `needsFacts`,
- * which depends on the settings and a flag. The Row fixture holds pull request 7 with facts asked
- * ten minutes before `now` that match its `updatedAt`. Each test changes one thing and checks
- * whether the row is then wanted.
+ * which depends on the settings and a flag. The Row fixture holds pull requests 8 and 7, both with
+ * facts asked ten minutes before `now` that match their `updatedAt`. Its tests change something
+ * about number 7 and check whether that one is then wanted. Number 8 stays as it is and must not
+ * be wanted in any of them.
  */
 #include "Tarnwick/Model/WantedFacts.h"
 
@@ -14,17 +15,27 @@
 
 const Date now = date("2024-05-01T13:00:00Z");
 
-/// One row, its facts as they were told 10 minutes ago.
+/// The facts of this pull request as they were told 10 minutes ago.
+PullRequestFacts toldFacts(const PullRequest& pullRequest)
+{
+    PullRequestFacts told;
+    told.askedAt = now - 10min;
+    told.updatedAt = pullRequest.updatedAt;
+    return told;
+}
+
+/// The row that a test is about, listed after a neighbour. Both have new facts at first.
 struct Row {
+    PullRequestRow neighbour;
     PullRequestRow row;
     FactsByID facts;
 
     Row()
     {
+        neighbour.pullRequest = makePullRequest(8);
         row.pullRequest = makePullRequest(7);
-        PullRequestFacts& told = facts[row.id()];
-        told.askedAt = now - 10min;
-        told.updatedAt = row.pullRequest.updatedAt;
+        facts[neighbour.id()] = toldFacts(neighbour.pullRequest);
+        facts[row.id()] = toldFacts(row.pullRequest);
     }
 
     PullRequestFacts& known() { return facts.at(row.id()); }
@@ -32,7 +43,10 @@
     // `asked` holds the pull requests whose facts are already being asked for.
     bool isWanting(const std::unordered_set<PullRequestID>& asked = {}) const
     {
-        return !wantingFacts(std::vector{row}, facts, asked, now).empty();
+        const auto wanting = wantingFacts(std::vector{neighbour, row}, facts, asked, now);
+        // Whatever is wanted has to be this row, not its neighbour.
+        EXPECT_THAT(wanting, AnyOf(IsEmpty(), ElementsAre(row.pullRequest)));
+        return !wanting.empty();
     }
 };
 
@@ -44,7 +58,8 @@
 TEST(WantedFacts, areAskedForWhereThereAreNone)
 {
     Row row;
-    row.facts.clear();
+    // The neighbour keeps its facts, which say nothing about this row.
+    row.facts.erase(row.row.id());
     EXPECT_TRUE(row.isWanting());
 }
 
@@ -81,18 +96,32 @@
     row.row.pullRequest.mergeability = PullRequestMergeability::unknown;
     EXPECT_TRUE(row.isWanting());
     EXPECT_FALSE(row.isWanting({row.row.id()}));
+    // Asking for the facts of the neighbour does not answer for this row.
+    EXPECT_TRUE(row.isWanting({row.neighbour.id()}));
+}
+
+TEST(WantedFacts, ofTheSameNumberInAnotherRepositoryDoNotCount)
+{
+    Row row;
+    // The facts stay stored under the former ID, which has the same number.
+    const PullRequestID former = row.row.id();
+    row.row.pullRequest.id.repository = "octo/other";
+    EXPECT_TRUE(row.isWanting());
+    EXPECT_TRUE(row.isWanting({former}));
 }
 
 TEST(WantedFacts, keepTheOrderOfTheRows)
 {
-    // Numbers 9, 8 and 7 have no facts, so all three are wanted except rows[1], which is already
-    // being asked for. The result keeps the rows' order, not the numbers' order.
-    std::vector<PullRequestRow> rows(3);
+    // Of the numbers 9, 8, 7 and 6, rows[1] is already being asked for and rows[2] has new facts.
+    // The other two have no facts and are wanted. The result keeps the rows' order, not the
+    // numbers' order.
+    std::vector<PullRequestRow> rows(4);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row].pullRequest = makePullRequest(static_cast<std::int64_t>(9 - row));
     }
-    const auto wanting = wantingFacts(rows, {}, {rows[1].id()}, now);
-    EXPECT_THAT(wanting, ElementsAre(rows[0].pullRequest, rows[2].pullRequest));
+    const FactsByID facts{{rows[2].id(), toldFacts(rows[2].pullRequest)}};
+    const auto wanting = wantingFacts(rows, facts, {rows[1].id()}, now);
+    EXPECT_THAT(wanting, ElementsAre(rows[0].pullRequest, rows[3].pullRequest));
 }
 
 TEST(WantedFacts, areNeededOnlyWhereSomethingSaysWhoseTurnItIs)
